The generated-names test compares offsets only for the fields that its cases look up by name. For any other field of those messages, a companion could land on the member of a declared field without a failure. The test should check all fields of the messages it covers: offsets stay inside the struct, no companion sits on a field's member, and fields overlap only under a common companion. Packing a scalar named like a count is also tried only with its flag set and the value 5. A zero value and a cleared flag should be pinned too, since confusing the two members corrupts data silently.

The first test works row by row. For a row it calls field_named with the row's field name, requires a result, and then compares offset and presence_offset with the values written in that row. That is the right way to say which member a name stands for, but it says something only about the names somebody wrote down.

The messages have more fields than that, at least in one case. The check on TypeFields_descriptor.fields[8] shows that TypeFields has nine fields or more, and the rows probably name only some of them. A field without a row can carry a wrong presence_offset, and the loop never reaches it. In a schema built so that names collide, the unlisted fields deserve the same suspicion as the listed ones.

The fault I care about is a companion that resolves to the member of a declared field. Suppose one field's member starts at offset 8 and another field's presence_offset is also 8. If the second field has no row, the present loop reports nothing. Under the new check, field_at is asked for offset 8, returns the first field instead of nullptr, and the expectation fails with the message and field name in the trace.

I could add a row for each missing field, but that is the weaker choice. It needs a hand-written member and companion name per field, and it goes stale as soon as the schema grows. The rule about overlap does not depend on names at all, so I state it over the descriptors. Walking field_count and fields picks up a field that is added to one of these messages later.

The walk needs one thing that I do not want to assume the descriptor offers, which is the size of the struct. I therefore keep a small list that pairs each descriptor with sizeof of its struct. With that size, both offset and presence_offset can be required to be smaller than the struct. This catches an offset that belongs to a different, larger layout, which an overlap check alone could miss.

A presence_offset of zero needs care. It stands for a field without a companion, while a declared member may quite legitimately start at offset zero. Comparing the two would produce a false failure, so the companion check skips a field whose presence_offset is zero. The size check still runs for such a field, because it comes before the skip.

Members of a oneof are the other exception. They are expected to start at the same offset, so a flat rule that no two fields share an offset would be wrong. What distinguishes a legitimate overlap is that the fields are governed by one case member. The second walk therefore looks up the first field at the same offset, passes over the field when that is the field itself, and otherwise requires a nonzero presence_offset equal to that of the first field.

I keep that rule one-directional. It says that a shared offset implies a shared companion, and it does not say that a shared companion implies a shared offset. The latter would depend on how the generator lays out a oneof, which is a separate matter from names. Two fields at different offsets with the same companion would therefore pass this walk, and the rows that name exact companions remain the check for that.

The packing check has a similar narrowness. CountLast has a scalar n_items next to the element count n_items_, and the present lines set has_n_items to 1 and n_items to 5, then expect the two bytes 0x10 and 5. That shows that the value comes from the scalar. It does not show that the flag decides whether the field is written, since a packer that tested the value for nonzero would give the same two bytes.

Two more inputs separate those behaviours. With has_n_items at 1 and n_items at 0, the result should again be two bytes, 0x10 and 0, because a field with its own flag is written even when its value is zero. With n_items back at 5 and has_n_items at 0, the result should be 0 bytes, as items has no elements either. A packer that looked at the value would fail both. I also expect the flag to be clear straight after CountLast_INIT, and n_items_ to be still zero after n_items becomes 5.

These packing lines now sit at the end of a test named for composed constants, which they have little to do with. With the extra inputs they justify a test of their own, so I give them one and keep the existing expectations as they are, including the comment on field 2. The only visible consequence is that a packing failure is reported under a different test name. The constants test keeps its checks up to the one on type_descriptor.

I stay with CountLast for packing because its INIT macro and pack function are already in use here. The field numbers of the other messages would have to be checked in the schema before I could write their tag bytes. The descriptor walks need no such knowledge, so they can cover the messages of both declaration orders. The comment at the top of the file describes only the naming rule, so it gains a sentence on the overlap rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Member names of a schema whose fields look like the companions the generator adds: the field
 // keeps its name in either declaration order and the companion gives way, so `n_items` means the
-// same member whether it is declared before or after `items`.
+// same member whether it is declared before or after `items`. No companion sits on the member of a
+// declared field, whether or not a case below lists that field by name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,33 @@
   }
   return nullptr;
 }
+
+// The first field whose member starts at `offset`; the members of a oneof share theirs.
+const quire_field_descriptor *field_at(const quire_message_descriptor &d, size_t offset) {
+  for (size_t i = 0; i < d.field_count; ++i) {
+    if (d.fields[i].offset == offset) return &d.fields[i];
+  }
+  return nullptr;
+}
+
+struct Layout {
+  const quire_message_descriptor *type;
+  size_t size;  // of the generated struct
+};
+
+const Layout layouts[] = {
+    {&CountFirst_descriptor, sizeof(CountFirst)},
+    {&CountLast_descriptor, sizeof(CountLast)},
+    {&FlagFirst_descriptor, sizeof(FlagFirst)},
+    {&FlagLast_descriptor, sizeof(FlagLast)},
+    {&CaseFirst_descriptor, sizeof(CaseFirst)},
+    {&CaseLast_descriptor, sizeof(CaseLast)},
+    {&EscapedFirst_descriptor, sizeof(EscapedFirst)},
+    {&EscapedLast_descriptor, sizeof(EscapedLast)},
+    {&Hostile_descriptor, sizeof(Hostile)},
+    {&TypeFields_descriptor, sizeof(TypeFields)},
+    {&GroupNames_descriptor, sizeof(GroupNames)},
+};
 
 TEST(GeneratedNames, DeclaredFieldsKeepTheirNamesAndCompanionsGiveWay) {
   struct Case {
@@ -79,6 +107,34 @@
   }
 }
 
+TEST(GeneratedNames, NoCompanionSitsOnADeclaredField) {
+  for (const Layout &l : layouts) {
+    for (size_t i = 0; i < l.type->field_count; ++i) {
+      const quire_field_descriptor &f = l.type->fields[i];
+      SCOPED_TRACE(std::string(l.type->name) + "." + f.name);
+      EXPECT_LT(f.offset, l.size);
+      EXPECT_LT(f.presence_offset, l.size);
+      if (f.presence_offset == 0) continue;  // no companion
+      EXPECT_EQ(field_at(*l.type, f.presence_offset), nullptr);
+    }
+  }
+}
+
+TEST(GeneratedNames, FieldsOverlapOnlyUnderACommonCompanion) {
+  for (const Layout &l : layouts) {
+    for (size_t i = 0; i < l.type->field_count; ++i) {
+      const quire_field_descriptor &f = l.type->fields[i];
+      SCOPED_TRACE(std::string(l.type->name) + "." + f.name);
+      const quire_field_descriptor *first = field_at(*l.type, f.offset);
+      ASSERT_NE(first, nullptr);
+      if (first == &f) continue;
+      // Both are members of one oneof, so its case tells them apart.
+      EXPECT_NE(f.presence_offset, 0u);
+      EXPECT_EQ(f.presence_offset, first->presence_offset);
+    }
+  }
+}
+
 TEST(GeneratedNames, ComposedConstantsAreEscapedAndKeepTheirValues) {
   EXPECT_EQ(FP_NAN_, 0);
   EXPECT_EQ(FP_SUBNORMAL_, 4);
@@ -95,14 +151,27 @@
   EXPECT_EQ(quick_exit_, 0);
   EXPECT_STREQ(quick_descriptor.values[0].c_name, "quick_exit_");
   EXPECT_EQ(TypeFields_descriptor.fields[8].type_descriptor, &size_t__descriptor);
+}
 
+TEST(GeneratedNames, ScalarNamedLikeACountPacksUnderItsOwnFlag) {
   CountLast count = CountLast_INIT;
+  EXPECT_FALSE(count.has_n_items);
   count.has_n_items = 1;
   count.n_items = 5;
+  EXPECT_EQ(count.n_items_, 0u);  // the element count of items is another member
   uint8_t out[8];
   ASSERT_EQ(CountLast_pack(&count, out), 2u);
   EXPECT_EQ(out[0], 0x10);  // field 2, the scalar n_items: not the element count of items
   EXPECT_EQ(out[1], 5);
+
+  // The flag decides what is written, not the value.
+  count.n_items = 0;
+  ASSERT_EQ(CountLast_pack(&count, out), 2u);
+  EXPECT_EQ(out[0], 0x10);
+  EXPECT_EQ(out[1], 0);
+  count.n_items = 5;
+  count.has_n_items = 0;
+  EXPECT_EQ(CountLast_pack(&count, out), 0u);
 }
 
 }  // namespace
